The detail that checkRevocation returns is too thin to act on. For a revoked certificate it gives the subject and no reason. When several certificates are revoked or undecided, it names just the first. Unreadable CRLs are dropped without a word.

The detail should cover each affected certificate, signer first. For a revoked one it should give the date, reason and invalidity date that the CRL entry records. For a missing, stale or badly signed CRL it should say which list is meant. An Unknown answer should also count the unreadable lists. The Good, Revoked and Unknown verdicts must stay as they are.

The detail field is documented as saying which certificate is meant and why, for both Revoked and Unknown. The Revoked side only keeps half of that. In collectRevocation, the X509_V_ERR_CERT_REVOKED case stores who, which is the subject text, and nothing else. Whoever reads the result learns that a certificate was withdrawn, but not when or for what reason, although the CRL entry normally records the date and often the reason.

The Unknown side does have a reason, the text of X509_verify_cert_error_string, but that text is generic. "CRL has expired" does not say whose list it is or when it ran out, and "unable to get certificate CRL" does not say where the list should have come from. Both answers are available at the moment the callback runs.

There is also a loss of breadth. The collector has one string per outcome, guarded by the revoked flag or by isEmpty, so the first certificate wins and any later one is forgotten. The callback already returns 1 on every error so that OpenSSL goes on through the chain. The work of checking every certificate is therefore done, and most of its result is thrown away.

I replace the two strings with two maps from chain depth to text, one for revoked certificates and one for undecided ones. A QMap iterates in key order, so joining its values puts the signer first, whatever order the errors arrive in. That matters because chain-building errors probably come before the revocation ones and can concern a certificate further up.

The depth is also the right key for duplicates. One certificate can raise several errors, for instance a missing issuer and then a signature that cannot be checked. Listing them all would bury the cause under its consequences, so I keep the first failure at each depth, which carries on the present first-wins rule per certificate. Keying by subject text would be worse, since two certificates can share a subject.

For a revoked certificate I look up its entry with X509_CRL_get0_by_cert and read three things: the revocation date, the reason code extension and the invalidity date extension. The last one is useful for code signing, because it says since when the certificate is held to be invalid, which can be earlier than the day it was revoked. Both extensions are optional, and a missing one simply leaves its note out.

The CRL for that lookup comes from X509_STORE_CTX_get0_current_crl, with one catch. As far as I know, OpenSSL resets that pointer once it has reported a date failure, so a certificate listed in a stale CRL can reach the revoked case with no current CRL. The collector therefore remembers the CRL last seen and the depth it belongs to, and falls back to it only at the same depth. The pointer is borrowed, but the store holds its own reference and outlives the verification. If no entry can be found, the text is just the subject and "certificate revoked".

Take a signer "/CN=Example Publisher" whose CRL entry is dated 1 March 2024, 09:30 UTC, with reason code 1. Today the detail is "/CN=Example Publisher". With the new code it is "/CN=Example Publisher: certificate revoked (on 2024-03-01 09:30 UTC, key compromise)". The state is Revoked both times.

Now take the same signer with a CRL from "/CN=Example CA" whose next update was due on 1 May 2024 at midnight. Today the detail is "/CN=Example Publisher: CRL has expired". The new detail starts with the same words and continues with "(due for renewal 2024-05-01 00:00 UTC, list of /CN=Example CA)". Keeping the subject and the OpenSSL text in front means that anything searching the detail for them still finds them.

For a missing CRL, the callback already calls distributionPointsOf to decide whether the certificate must have one. I keep that list and print it as "published at". The rule itself stays: a certificate without any distribution point is still passed over, and so are the two validity-date errors.

Unreadable CRLs need their own remark. crlOf returns null for bytes that are neither DER nor PEM, and the loop ignores that. A download that returns an error page therefore looks exactly like one that never happened. I count those and append "1 of 2 revocation lists unreadable", for example, but only when the answer is Unknown. If every certificate that needs a list has found a good one, an extra unreadable file explains nothing, and the answer stays Good with an empty detail.

The times need some care. ASN1_TIME_to_tm treats a null pointer as the current time, which would invent a date, so timeText refuses null first. It prints UTC to the minute and says so, because a local time without a zone would be ambiguous when compared with the list. A malformed time gives empty text, and the note is left out.

I could have built all this after X509_verify_cert by walking the chain and the CRLs a second time. That would repeat the choice of CRL that OpenSSL has already made and could disagree with it. Staying in the callback ties each explanation to the error it explains. RevocationFacts also stays as it is, with the extra information in detail. That text becomes longer, so it is worth checking that wherever it ends up has room for it.

Tests should pin down a revoked signer with and without a reason extension, and one with an invalidity date. They should also cover two revoked certificates in one chain in signer-first order, and a stale CRL that lists the signer, which must be Revoked and should still carry the date. For Unknown, they need a missing CRL with its distribution point, a stale CRL with its date, and garbage bytes next to a missing CRL for the count. One more case should show that garbage next to a complete set of valid CRLs still gives Good with no detail.

@@ -3,13 +3,16 @@
  * certificate chain against CRLs into RevocationFacts. inspect parses the signature, takes its
  * single signer, then reads the signer certificate. It next loads the trust store, verifies the
  * time stamp, and builds the chain while collecting CRL URLs. The caller fetches those CRLs and
- * hands them with the chain to checkRevocation. Every OpenSSL object is held by Owned, and the
+ * hands them with the chain to checkRevocation, whose detail names each certificate that is revoked
+ * or, when none is, each one left undecided, and says why. Every OpenSSL object is held by Owned, and the
  * thread's error queue is cleared after each step, so lastError reports only the failure that just
  * happened.
  */
 #include "update/signatureinspection.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QMap>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -18,6 +21,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -36,6 +40,8 @@
     void operator()(X509_CRL *p) const { X509_CRL_free(p); }
     void operator()(TS_VERIFY_CTX *p) const { TS_VERIFY_CTX_free(p); }
     void operator()(ASN1_OBJECT *p) const { ASN1_OBJECT_free(p); }
+    // Also serves ASN1_ENUMERATED and the ASN.1 times, which are the same struct.
+    void operator()(ASN1_STRING *p) const { ASN1_STRING_free(p); }
     void operator()(STACK_OF(X509) *p) const { sk_X509_pop_free(p, X509_free); }
     void operator()(STACK_OF(DIST_POINT) *p) const { sk_DIST_POINT_pop_free(p, DIST_POINT_free); }
     void operator()(BIO *p) const { BIO_free(p); }
@@ -134,12 +140,28 @@
     return Owned<X509>(d2i_X509(nullptr, &p, der.size()));
 }
 
-QString subjectOf(X509 *certificate)
+QString nameText(const X509_NAME *name)
 {
     // X509_NAME_oneline cuts the text to fit the 256-byte buffer.
     char line[256] = {};
-    X509_NAME_oneline(X509_get_subject_name(certificate), line, int(sizeof line));
+    X509_NAME_oneline(name, line, int(sizeof line));
     return QString::fromLatin1(line);
+}
+
+QString subjectOf(X509 *certificate) { return nameText(X509_get_subject_name(certificate)); }
+
+// An ASN.1 time to the minute, in UTC; empty when it is absent or malformed.
+QString timeText(const ASN1_TIME *time)
+{
+    std::tm utc = {};
+    // ASN1_TIME_to_tm takes a null time for the current one, so null is refused first.
+    if (!time || ASN1_TIME_to_tm(time, &utc) != 1)
+        return QString();
+    // struct tm counts years from 1900 and months from 0.
+    const QDate date(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+    const QTime clock(utc.tm_hour, utc.tm_min);
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + clock.toString(QStringLiteral("HH:mm"))
+        + QLatin1String(" UTC");
 }
 
 void readSigner(X509 *signer, SignerFacts *facts)
@@ -247,16 +269,108 @@
     }
 }
 
+// The reason codes of a CRL entry in words. A code without a text here keeps its number.
+QString reasonText(long code)
+{
+    switch (code) {
+    case CRL_REASON_UNSPECIFIED:
+        return QStringLiteral("unspecified reason");
+    case CRL_REASON_KEY_COMPROMISE:
+        return QStringLiteral("key compromise");
+    case CRL_REASON_CA_COMPROMISE:
+        return QStringLiteral("CA compromise");
+    case CRL_REASON_AFFILIATION_CHANGED:
+        return QStringLiteral("affiliation changed");
+    case CRL_REASON_SUPERSEDED:
+        return QStringLiteral("superseded");
+    case CRL_REASON_CESSATION_OF_OPERATION:
+        return QStringLiteral("cessation of operation");
+    case CRL_REASON_CERTIFICATE_HOLD:
+        return QStringLiteral("certificate on hold");
+    case CRL_REASON_PRIVILEGE_WITHDRAWN:
+        return QStringLiteral("privilege withdrawn");
+    case CRL_REASON_AA_COMPROMISE:
+        return QStringLiteral("attribute authority compromise");
+    default:
+        return QStringLiteral("reason code %1").arg(code);
+    }
+}
+
+// What the CRL entry of a revoked certificate records: the revocation date and, when the issuer
+// gives them, the reason and the date since when the certificate is held to be invalid. Empty
+// when the entry cannot be found.
+QStringList revocationNotes(X509_CRL *crl, X509 *certificate)
+{
+    QStringList notes;
+    // The entry belongs to the CRL and is not freed here.
+    X509_REVOKED *entry = nullptr;
+    if (!crl || !certificate || X509_CRL_get0_by_cert(crl, &entry, certificate) != 1 || !entry)
+        return notes;
+    const QString revokedAt = timeText(X509_REVOKED_get0_revocationDate(entry));
+    if (!revokedAt.isEmpty())
+        notes << QStringLiteral("on %1").arg(revokedAt);
+    const Owned<ASN1_ENUMERATED> reason(static_cast<ASN1_ENUMERATED *>(
+        X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+    if (reason)
+        notes << reasonText(ASN1_ENUMERATED_get(reason.get()));
+    const Owned<ASN1_GENERALIZEDTIME> invalidity(static_cast<ASN1_GENERALIZEDTIME *>(
+        X509_REVOKED_get_ext_d2i(entry, NID_invalidity_date, nullptr, nullptr)));
+    const QString invalidSince = timeText(invalidity.get());
+    if (!invalidSince.isEmpty())
+        notes << QStringLiteral("invalid since %1").arg(invalidSince);
+    return notes;
+}
+
+// Which CRL an error is about: its issuer and, for a date error, the date that fails.
+QStringList listNotes(X509_CRL *crl, int error)
+{
+    QStringList notes;
+    if (!crl)
+        return notes;
+    if (error == X509_V_ERR_CRL_HAS_EXPIRED) {
+        const QString due = timeText(X509_CRL_get0_nextUpdate(crl));
+        if (!due.isEmpty())
+            notes << QStringLiteral("due for renewal %1").arg(due);
+    } else if (error == X509_V_ERR_CRL_NOT_YET_VALID) {
+        const QString issued = timeText(X509_CRL_get0_lastUpdate(crl));
+        if (!issued.isEmpty())
+            notes << QStringLiteral("valid from %1").arg(issued);
+    }
+    notes << QStringLiteral("list of %1").arg(nameText(X509_CRL_get_issuer(crl)));
+    return notes;
+}
+
 // Shared with the verify callback through the context's app data.
 struct RevocationCollector
 {
-    bool revoked = false;
-    QString revokedDetail;
-    QString unknownDetail;
+    // One text per certificate, keyed by its depth in the chain (the signer is 0), so the values
+    // come out in chain order.
+    QMap<int, QString> revoked;
+    QMap<int, QString> unknown;
+    // The CRL last seen with an error and the depth it was seen at. The store owns the CRL.
+    X509_CRL *lastCrl = nullptr;
+    int lastCrlDepth = -1;
+
+    // The CRL being checked for the certificate at this depth, or null. The context may no longer
+    // name it once a date error has been reported, so the one remembered from that error stands in.
+    X509_CRL *crlAt(int depth, X509_STORE_CTX *context)
+    {
+        if (X509_CRL *current = X509_STORE_CTX_get0_current_crl(context)) {
+            lastCrl = current;
+            lastCrlDepth = depth;
+        }
+        return lastCrlDepth == depth ? lastCrl : nullptr;
+    }
 };
 
+// The texts of all certificates in one line, the signer's first.
+QString joinedFindings(const QMap<int, QString> &findings)
+{
+    return QStringList(findings.values()).join(QLatin1String("; "));
+}
+
 // Returning 1 on every error lets OpenSSL continue past it, so all certificates of the chain are
-// checked. Only the first revoked subject and the first other failure are kept.
+// checked. For each certificate the revocation and the first other failure are kept.
 int collectRevocation(int ok, X509_STORE_CTX *context)
 {
     if (ok)
@@ -264,38 +378,56 @@
     auto *collector = static_cast<RevocationCollector *>(X509_STORE_CTX_get_app_data(context));
     const int error = X509_STORE_CTX_get_error(context);
     X509 *certificate = X509_STORE_CTX_get_current_cert(context);
-    const QString who = certificate ? subjectOf(certificate) : QStringLiteral("a certificate");
-    const QString what = QString::fromLatin1(X509_verify_cert_error_string(error));
+    const int depth = X509_STORE_CTX_get_error_depth(context);
+    bool revoked = false;
+    QStringList notes;
     switch (error) {
     // Validity dates are judged elsewhere, so date errors are ignored.
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
         return 1;
-    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_UNABLE_TO_GET_CRL: {
+        const QStringList points = certificate ? distributionPointsOf(certificate) : QStringList();
         // Only a certificate that names where its revocation list is must have one.
-        if (certificate && distributionPointsOf(certificate).isEmpty())
+        if (certificate && points.isEmpty())
             return 1;
+        if (!points.isEmpty())
+            notes << QStringLiteral("published at %1").arg(points.join(QLatin1String(", ")));
         break;
+    }
     case X509_V_ERR_CERT_REVOKED:
-        if (!collector->revoked)
-            collector->revokedDetail = who;
-        collector->revoked = true;
-        return 1;
+        revoked = true;
+        notes = revocationNotes(collector->crlAt(depth, context), certificate);
+        break;
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+    case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+        notes = listNotes(collector->crlAt(depth, context), error);
+        break;
     default:
         break;
     }
-    // Any other failure, such as a stale CRL, a missing issuer or a bad CRL signature, makes the
-    // answer Unknown.
-    if (collector->unknownDetail.isEmpty())
-        collector->unknownDetail = who + QLatin1String(": ") + what;
+    // Any failure but a revocation, such as a stale CRL, a missing issuer or a bad CRL signature,
+    // makes the answer Unknown.
+    QMap<int, QString> &findings = revoked ? collector->revoked : collector->unknown;
+    // Later failures of the same certificate mostly follow from its first one, so they are dropped.
+    if (!findings.contains(depth)) {
+        const QString who = certificate ? subjectOf(certificate) : QStringLiteral("a certificate");
+        const QString what = QString::fromLatin1(X509_verify_cert_error_string(error));
+        QString text = who + QLatin1String(": ") + what;
+        if (!notes.isEmpty())
+            text += QLatin1String(" (") + notes.join(QLatin1String(", ")) + QLatin1Char(')');
+        findings.insert(depth, text);
+    }
     return 1;
 }
 
 Owned<X509_CRL> crlOf(const QByteArray &bytes)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    // DER is tried first, then PEM; bytes that are neither give null and are skipped by the
-    // caller.
+    // DER is tried first, then PEM; bytes that are neither give null, which the caller counts as
+    // an unreadable list.
     Owned<X509_CRL> crl(d2i_X509_CRL(nullptr, &p, bytes.size()));
     if (!crl) {
         Owned<BIO> bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
@@ -371,11 +503,14 @@
         if (X509 *certificate = certificateOf(chain.at(i)).release())
             sk_X509_push(untrusted.get(), certificate);
     }
+    int unreadable = 0;
     for (const QByteArray &bytes : crls) {
         // X509_STORE_add_crl takes its own reference, so freeing crl at the end of the loop is
         // fine.
         if (const Owned<X509_CRL> crl = crlOf(bytes))
             X509_STORE_add_crl(store.get(), crl.get());
+        else
+            ++unreadable;
     }
     Owned<X509_STORE_CTX> context(X509_STORE_CTX_new());
     RevocationCollector collector;
@@ -392,11 +527,15 @@
     // The overall result is ignored; the collector alone decides, and Revoked outranks Unknown.
     X509_verify_cert(context.get());
     ERR_clear_error();
-    if (collector.revoked) {
+    if (!collector.revoked.isEmpty()) {
         facts.state = RevocationFacts::State::Revoked;
-        facts.detail = collector.revokedDetail;
-    } else if (!collector.unknownDetail.isEmpty()) {
-        facts.detail = collector.unknownDetail;
+        facts.detail = joinedFindings(collector.revoked);
+    } else if (!collector.unknown.isEmpty()) {
+        facts.detail = joinedFindings(collector.unknown);
+        // An unreadable list may be the very one that is missing. It is mentioned only here, since
+        // it explains nothing when every certificate has its answer.
+        if (unreadable > 0)
+            facts.detail += QStringLiteral("; %1 of %2 revocation lists unreadable").arg(unreadable).arg(crls.size());
     } else {
         facts.state = RevocationFacts::State::Good;
     }
